When callAppInfo runs more than once on the same ZN_main, the results of the calls can mix. An older list reply or a late picture can overwrite the newer promotion, a field missing from the new entry keeps the previous entry's value, and one game's picture can stand beside another game's store address. The latest call should decide what the client holds. If it fails, the client reports not loaded. Missing fields read as empty, and a different game clears the earlier pictures and the loaded flag until its own arrive. A failed download for the same game still keeps the earlier picture.

The members of ZN_main describe one promotion: a project code, a store address, two picture addresses, two textures and the flag isCrossPromotionSuceess. They only make sense as a set. PopupCrossPromotion opens TargetAppUrl, analytics sends TargetProjectCode as the game name, and HasAppQuitBanner combines the flag with ZN_LageBanner. If one member comes from one list reply and another from a different reply, the player may see the banner of one game and be sent to another. A single call on a fresh client cannot cause that, but a second call can, and in several ways.

The first way is the order of the replies. The callback in callAppInfo checks only that the client is still alive and that the reply is finished, and then passes the body to OnListReply. Nothing ties a reply to the call that asked for it. If two requests are in flight and the first is answered last, the older entry overwrites the newer one. A late failure of the first request does similar harm, because it sets isCrossPromotionSuceess to false after the second one has loaded.

The second way is the picture download. OnListReply starts a new DownloadRoutine without stopping one that is already running. The routine holds pointers to TargetLargeBannerUrl and TargetSmallIconUrl and not copies, so an old routine that is still waiting for its banner goes on to fetch the icon from whatever address the new entry has written. Its banner still comes from the old entry, and if that response arrives last, it replaces the new banner. An unusable list has a related problem: it sets the flag to false, but a routine still running can set it to true again.

The third way needs no overlap at all. ReadField leaves its target as it was when the member is missing or has another type, and the targets are the client's own strings. Suppose the client holds AAA with a banner address a.png, and the next entry names BBB with its own store address but has no image_url. Under the present lines TargetProjectCode becomes BBB while TargetLargeBannerUrl stays a.png, so the routine fetches the AAA banner again for BBB. With the new lines TargetLargeBannerUrl is empty and ZN_LageBanner is null.

For the reply order I give every callAppInfo call a number and let the callback capture it. A reply is used only if its number still equals lastListCall. The number is taken before the BannerURL test, so a call that ends there also replaces the earlier ones. It has to be taken before Send in any case, because HttpClient may run the callback inside Send when it is offline, and the comparison must already hold then. An overtaken failure is dropped in the same way as an overtaken success, since neither says anything about the latest call.

Take two calls whose entries are AAA and BBB, with the BBB reply arriving first. Under the present lines TargetProjectCode goes to BBB and then back to AAA, and two routines write into the same slots. With the new lines the first call has number 1 and the second has number 2, lastListCall is 2, the BBB reply is used, and the AAA reply returns before it reaches OnListReply. The client ends with BBB in its fields, and only the BBB pictures are requested.

The counter lives in the unnamed namespace of this file, because a member would need a change to the class declaration. That makes it shared by all ZN_main objects in the process. I accept this because instance() hands out a single registered client, and requests probably go through it. If that client is destroyed and replaced, the captured Ref reads null and its old replies are dropped as they are today. OnListReply can also be called directly, and such a call does not touch the counter, so it does not make a pending request stale.

For the downloads, StopAllRoutines does what is needed. DownloadRoutine is the routine that OnListReply starts, and I know of no other routine on this component. Once the routine has stopped and released its operation, HttpClient abandons the request and drops its answer. The alternative is to copy the addresses into the routine and compare the call number after each wait. That would leave useless transfers running and need a check at every place that writes a member. The stop has to come before the strings are changed, because the routine reads them through pointers.

The failure paths need the same stop. An empty BannerURL, a failed reply and an unusable list all mean that the latest call brought no promotion, so all three go through GiveUp, which stops the routines and sets the flag to false. It leaves the addresses and textures alone, as these paths do now. The only difference is that a download left over from an earlier entry can no longer store its picture, refresh the lobby's icon or set the flag back to true.

The kept pictures need more care. The comment in DownloadRoutine says on purpose that a failed download leaves the slot as it was, and for a repeated call about the same game that is useful: the old icon is better than none. It is wrong only when the entry changes to another game. I therefore compare the new project code and store address with the current ones, and clear both textures and the flag if either differs. Comparing the picture addresses instead would throw away a good banner whenever the same game gets new artwork that fails to load.

Clearing has one visible effect: between the reply and the first finished download, a client that moves to another game reports not loaded, where it used to go on offering the previous game's pictures. The flag has to be cleared together with the textures, so that it does not vouch for pictures that are gone. What the lobby button shows if the new icon then fails still has to be checked in SceneLobby, which reads this client too.

Tests should pin down the two orders of arrival for overlapping calls, including a late failure of the older one. They should also cover a second list that arrives while the first banner is pending, and an empty list in the same situation, after which the flag must stay false. Further cases are an entry without image_url after a complete one, which must leave the address empty, and a failed picture, which must keep the old texture for the same game and leave null for a different one.

@@ -3,10 +3,13 @@
  * callAppInfo posts the form, OnListReply copies the first entry's addresses, and DownloadRoutine
  * loads the two pictures one after the other and then refreshes the lobby's icon. OnCreate has to
  * run first, as it builds the address that callAppInfo posts to. The results stay in the object's
- * members, which other code reads through instance().
+ * members, which other code reads through instance(). The members describe one promotion, that of
+ * the latest call: replies to earlier calls are dropped, and a new list reply stops the downloads
+ * of the one before it.
  */
 #include "services/device/ZN_main.h"
 
+#include <cstdint>
 #include <span>
 
 #include "data/server/VorteGameSettings.h"
@@ -29,6 +32,17 @@
 
 bool Finished(const engine::HttpResponse& reply) {
   return reply.result == engine::HttpResult::Ok && reply.status >= 200 && reply.status < 300;
+}
+
+// The number of the latest callAppInfo call. Each list request remembers the number of its own
+// call, which tells whether a later call has replaced it by the time the reply arrives.
+std::uint64_t lastListCall = 0;
+
+// The latest call brought no promotion. Pictures of an earlier entry that are still loading are
+// stopped too, as their routine would set the flag again when they arrive.
+void GiveUp(ZN_main& client) {
+  client.StopAllRoutines();
+  client.isCrossPromotionSuceess = false;
 }
 
 }  // namespace
@@ -54,8 +68,10 @@
 
 void ZN_main::callAppInfo(std::optional<std::string> projectCode, std::optional<std::string> display,
                           std::optional<std::string> platform) {
+  // Counted before the address is tested, so a call that ends here replaces the earlier ones too.
+  const std::uint64_t call = ++lastListCall;
   if (BannerURL.empty()) {
-    isCrossPromotionSuceess = false;
+    GiveUp(*this);
     return;
   }
   engine::FormFields form;
@@ -66,13 +82,16 @@
   form.emplace_back("data", "json");
   const engine::Ref<ZN_main> self(this);
   engine::HttpClient::Default().Send(engine::HttpRequest::PostForm(BannerURL, std::move(form)),
-                                     [self](const engine::HttpResponse& reply) {
+                                     [self, call](const engine::HttpResponse& reply) {
                                        ZN_main* client = self.Get();
                                        if (client == nullptr) return;
+                                       // Overtaken by a later call: neither its entry nor its
+                                       // failure says anything about that call.
+                                       if (call != lastListCall) return;
                                        if (Finished(reply)) {
                                          client->OnListReply(reply.body);
                                        } else {
-                                         client->isCrossPromotionSuceess = false;
+                                         GiveUp(*client);
                                        }
                                      });
 }
@@ -81,14 +100,33 @@
   auto json = engine::codec::ParseJson(text);
   // Only the first entry is used, and front() needs a non-empty array, hence the empty test.
   if (!json.Ok() || !json->is_array() || json->empty()) {
-    isCrossPromotionSuceess = false;
+    GiveUp(*this);
     return;
   }
+  // Stopped before the addresses change: a running DownloadRoutine reads them as it goes, and a
+  // late picture of the previous entry would replace one of this entry.
+  StopAllRoutines();
   const engine::Json& first = json->front();
-  engine::codec::ReadField(first, "destination_app", TargetProjectCode);
-  engine::codec::ReadField(first, "store_url", TargetAppUrl);
-  engine::codec::ReadField(first, "icon_url", TargetSmallIconUrl);
-  engine::codec::ReadField(first, "image_url", TargetLargeBannerUrl);
+  // Read into empty strings: ReadField leaves its target alone when the entry lacks the field, so
+  // the previous entry's value would stay in the member.
+  std::string projectCode;
+  std::string appUrl;
+  std::string smallIconUrl;
+  std::string largeBannerUrl;
+  engine::codec::ReadField(first, "destination_app", projectCode);
+  engine::codec::ReadField(first, "store_url", appUrl);
+  engine::codec::ReadField(first, "icon_url", smallIconUrl);
+  engine::codec::ReadField(first, "image_url", largeBannerUrl);
+  // Earlier pictures may stay only while they show the game that the store address leads to.
+  if (projectCode != TargetProjectCode || appUrl != TargetAppUrl) {
+    ZN_LageBanner = nullptr;
+    ZN_SmallIcon = nullptr;
+    isCrossPromotionSuceess = false;
+  }
+  TargetProjectCode = std::move(projectCode);
+  TargetAppUrl = std::move(appUrl);
+  TargetSmallIconUrl = std::move(smallIconUrl);
+  TargetLargeBannerUrl = std::move(largeBannerUrl);
   StartRoutine(DownloadRoutine());
 }
 
@@ -114,8 +152,8 @@
     // Code that needs the banner tests ZN_LageBanner as well, as PopupCrossPromotion::OnStart
     // does.
     isCrossPromotionSuceess = texture != nullptr;
-    // A failed download leaves the slot as it was, so a picture from an earlier call stays in
-    // place.
+    // A failed download leaves the slot as it was, so a picture from an earlier call for the same
+    // game stays in place. OnListReply has already cleared the pictures of another game.
     if (texture) *d.texture = std::move(texture);
   }
   const SceneControlManager& scenes = SceneControlManager::Instance();
